When a state message can't be sent to a player, the view carries on as if it had arrived. A player whose initial state failed to send still counts as having it. Under delta compression, a failed update leaves the player behind, because later updates are compared with a state it never got. An object that then comes to rest stays wrong there.

Such a player should get a whole state again on the next state pass that serves it, and the failure should not make other players miss slow movement. Failed unreliable updates need no restart. Repeated errors while sending keeps failing are acceptable.

The view keeps one flag per state slot, `m_InitialStateSent`, which says whether the player in that slot has been given a whole state. `SendState` sets this flag to true while it is still sorting players, before anything has been packed or handed to the transport. `SendToTargets` later calls `SendStream` for each target, and when that call returns false it only logs an error. The flag therefore records an intention to send, and nothing corrects it when the send fails.

The first consequence concerns the initial state. Suppose a player in slot 2 is new to the view. The pass sets flag 2, packs the whole state and calls `SendStream`, which returns false. The log says "Failed to send initial update", and flag 2 stays true. On the next pass the player is sorted into `updates`, so it gets an update or nothing at all, but not the whole state. Under delta compression the receiver probably ignores updates until it has had an initial state, so the object would stay frozen for that player.

The second consequence concerns updates under delta compression. Take an observed transform whose x goes from 1 to 2 and then stays there. The pass packs the change, the send to one player fails, and `m_LastSentState` still takes the new state with x at 2. On the next pass x is compared with 2, nothing has changed, and no message goes out. That player keeps x at 1 until x changes again, although the sender believes that both sides agree.

With the new behaviour, both examples recover through the path that already exists for newcomers. In the first, flag 2 stays false after the failed send, so the next pass puts the player in `initials` again and packs a whole state for it. In the second, the failed update clears the player's flag. The next pass that finds the player in scope and its group enabled then sends the whole state with x at 2, even though x has not moved since.

The natural place to set the flag is `SendToTargets`, because it is the only function that sees the result of each send. For an initial message the flag becomes exactly that result. For an update the flag is cleared only when the message was meant to be reliable and was not accepted. `SendState` passes `delta` as the reliability of updates, so this condition covers exactly the messages that later ones build on.

An unreliable update needs no such treatment. Its loss is an ordinary event in that mode, and the next update does not depend on the lost one. Restarting the player there would turn an unreliable message into a reliable whole state for no gain. An initial message is different, because it goes out reliably in every mode and is meant to be sent once, so its failure keeps the flag false whatever the mode is.

I considered keeping the base where it was when an update fails. That doesn't work, because `m_LastSentState` is shared by all players. The players whose sends succeeded now hold the new state, so holding the base back would put them out of step instead. A separate base for each player would be exact, but it needs new members in the class and one packed message for each distinct base. Starting the one affected player over costs a single larger message and leaves the others alone.

Retrying does raise a problem with that shared base. At present the state packed for `initials` always replaces `m_LastSentState`. If one player's start fails on every pass, the base would then move on every pass too. The other players' small movements would be measured from the previous pass, and not from the state they last received.

The tolerance of 0.00001 mentioned beside the update send shows the effect. An object that moves 0.000004 per pass has moved 0.000012 after three passes, which is enough to be sent when the base stands still. If a failing start resets the base on each pass, every comparison sees only 0.000004, and the healthy players never get the movement. So the base should advance from an initial message only when at least one player's start succeeded.

To know that, `SendState` keeps the slots of the starting players beside their addresses and checks their flags after sending. If none is set, nobody received this state, and the base stays as the update step left it. If some starts succeed and others fail, the base advances as it does today, and the failed players are simply tried again. The flags need no clearing before the send, because a player only reaches `initials` when its flag is false or its slot has just been added with false.

There is also a window between sorting and sending, since an observed script can run while the state is packed. A player may leave in that time, and then `FindPlayer` finds no record for its address. The message is still attempted as before, but there is no slot to mark. I read the slot and the `proxied` value before the send, so that the record pointer isn't used afterwards. I also check the slot against the size of the flag list before writing to it.

The proxied path needs the same handling as the direct one, because a failed relay leaves the player just as far behind. Both branches therefore store their result in one variable and share the marking that follows. The message texts, the relay header, the priority and the channel stay as they are, so nothing changes in what a receiver reads. It may, however, see a second initial state for a view it already knows. A whole state is packed against an empty one, so it should serve as a fresh start, but I still have to check that the receiving side drops its old base at that point.

The other visible difference is in the log. While sends to a player keep failing, each pass tries the whole state again and reports the failure again, even for an object at rest. The info line "Initial state being sent to index" also appears on each retry, because the slot exists by then. I accept this, since the alternative is a player that silently shows the wrong state. The manager drives these passes through `SendStateToAll` and `SendState`, so the retry needs no timer of its own.

A test should make a send fail once for an initial state and check that the next pass sends `MsgInitialState` again. A second test should fail one delta update, leave the object at rest and check that the player still ends with the right position. A third should keep one player's start failing while another player watches an object move 0.000004 per pass, and check that the movement arrives. An unreliable update that fails should leave the player in the update group. The direct and proxied paths both deserve the first two cases.

@@ -5,7 +5,8 @@
  * whole state, and its handler for received states ends in Unpack. Both directions run through
  * SerializeObserved, so values are written and read in one order. With delta compression, the last
  * sent and last received states are the bases the next message is compared with, so the two sides
- * must advance together.
+ * must advance together. A player who misses a message of that chain because it could not be sent
+ * is started over from a whole state.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -287,6 +288,9 @@
         return;
     std::vector<PeerAddress> updates;
     std::vector<PeerAddress> initials;
+    // The state slots of the players in `initials`. Their flags tell after the sending whether any
+    // of these players was really given the state.
+    std::vector<size_t> startingSlots;
     // A copy: nothing here may change the list, but sending is no place to
     // find out.
     const std::vector<NetworkPlayerRecord> players = manager->GetPlayers();
@@ -322,8 +326,10 @@
         // to slot 4, 2 and 3 become false as well.
         if (!existed)
             m_InitialStateSent.resize(slot + 1, false);
-        m_InitialStateSent[slot] = true;
+        // The flag stays false here. SendToTargets sets it once the transport has taken the
+        // message, so a start that fails is tried again on the next pass.
         initials.push_back(player.address);
+        startingSlots.push_back(slot);
         if (existed)
             manager->NetworkInfo("Initial state being sent to index %d", int(slot));
     }
@@ -347,6 +353,9 @@
         // of 0.00001.
         if (changed)
         {
+            // The base moves on below even when a send fails, since the other players hold the new
+            // state. With delta compression the player who missed it has lost its flag by then and
+            // gets a whole state next.
             SendToTargets(message, updates, delta, false);
             manager->NetworkTrace("Sending generic state update, broadcast %s, view ID '%s'\n", OnOff(broadcast),
                                   m_ViewID.ToString().c_str());
@@ -362,14 +371,20 @@
         Pack(message, delta ? &newState : nullptr, std::vector<uint8_t>(), MsgInitialState);
         if (watch.IsDestroyed())
             return;
-        // Reliable in every mode, since the slot is already marked as served and the next pass
-        // would not send the initial state again.
+        // Reliable in every mode, since a slot is marked as served once the transport has taken the
+        // message, and later passes would not send the initial state again.
         SendToTargets(message, initials, true, true);
         manager->NetworkTrace("Sending generic initial state update, broadcast %s, view ID '%s'\n", OnOff(broadcast),
                               m_ViewID.ToString().c_str());
+        bool anyStarted = false;
+        for (const size_t slot : startingSlots)
+            anyStarted = anyStarted || m_InitialStateSent[slot];
         // Becomes the base for everyone: players updated above and players starting now both hold
-        // the state of this pass.
-        m_LastSentState.swap(newState);
+        // the state of this pass. When every start failed, nobody was given this state and the base
+        // stays. Otherwise a player whose start fails on each pass would move the base each time,
+        // and small moves would no longer add up for the others.
+        if (anyStarted)
+            m_LastSentState.swap(newState);
     }
 }
 
@@ -385,7 +400,11 @@
         const NetworkPlayerRecord* record = manager.FindPlayer(target);
         // Decided per target, so one broadcast can reach some players directly and others through
         // the proxy.
-        if (record != nullptr && record->proxied)
+        const bool proxied = record != nullptr && record->proxied;
+        // A player who left while the state was packed has no record, and so no slot to mark.
+        const int slot = record != nullptr ? int(record->stateSlot) : -1;
+        bool sent = false;
+        if (proxied)
         {
             // Through the proxy, behind a header naming the player.
             BitBuffer relayed;
@@ -394,13 +413,31 @@
             manager.NetworkTrace(initial ? "Sending initial state relay message through proxy, destination is %s"
                                          : "Sending state update relay message through proxy, destination is %s",
                                  target.ToString());
-            if (!peer.SendStream(relayed, SendPriority::High, reliability, 0, manager.m_ProxyAddress, false))
+            sent = peer.SendStream(relayed, SendPriority::High, reliability, 0, manager.m_ProxyAddress, false);
+            if (!sent)
                 manager.NetworkError(initial ? "Failed to send relayed initial update"
                                              : "Failed to send relayed state update");
+        }
+        else
+        {
+            sent = peer.SendStream(message, SendPriority::High, reliability, 0, target, false);
+            if (!sent)
+                manager.NetworkError(initial ? "Failed to send initial update" : "Failed to send state update");
+        }
+
+        // The result of a send is known only here, so the flag of the slot is settled here too.
+        if (slot < 0 || size_t(slot) >= m_InitialStateSent.size())
             continue;
-        }
-        if (!peer.SendStream(message, SendPriority::High, reliability, 0, target, false))
-            manager.NetworkError(initial ? "Failed to send initial update" : "Failed to send state update");
+        if (initial)
+        {
+            m_InitialStateSent[size_t(slot)] = sent;
+        }
+        else if (reliableOrdered && !sent)
+        {
+            // Later delta updates build on the one that was missed, so the player starts over. An
+            // unreliable update may get lost anyway, and the next one does not depend on it.
+            m_InitialStateSent[size_t(slot)] = false;
+        }
     }
 }
 
